A print dialog lets the user choose a page range, but the choice has no effect: whoever asks for pages 2 to 3 of a five-page report still gets all five pages. A chosen range should be respected, both for "Print direct" and when printing from the preview. The dialog behind "Print direct" should start at the report's own first and last page and stay within them, and offer no range for a report of fewer than two pages. A range that begins past the last page should print nothing and give a warning. This saves paper on long overviews.

Both drawing paths hand the complete document to `DrukRapportAf`. In `btnPrintClick` the handler opens a `QPrintDialog`, checks whether it was accepted, and then calls `DrukRapportAf(doc, printer)`. In `btnSchermClick` the `paintRequested` lambda makes the same call with the preview's printer. Neither place looks at `printRange()`, `fromPage()` or `toPage()`.

`DrukRapportAf` is documented as drawing all pages on a printer, so it does not make up for that. `QPrintDialog` offers a page range by default and stores the answer on the `QPrinter`, but Qt leaves it to the application to draw fewer pages. The user therefore gets a working input field whose value is silently dropped. That is worse than having no field at all, because the mistake only shows once the paper comes out.

Take a report of five pages where the user picks the range 2 to 3. After the dialog, `printRange()` is `QPrinter::PageRange`, `fromPage()` is 2 and `toPage()` is 3. Today the handler ignores those three values and passes all five pages on. With the new code `GekozenBereik` gives `van` 2 and `tot` 3, and the document that reaches `DrukRapportAf` holds just the second and third page.

The cleanest place for a range would arguably be `DrukRapportAf` itself, since it has the printer in hand. That function belongs to the report code, however, and its contract says all pages, so other callers may count on it. Choosing pages is a matter of the dialogs opened from here, so I prefer to cut the document down before the call and leave the drawing function alone.

Both handlers need the same rule, so it goes into one local function, `DrukKeuzeAf`, which takes the document, the printer and the `Meldingen`. When `printRange()` is anything other than `PageRange`, it passes the document to `DrukRapportAf` unchanged. An ordinary print of the whole report thus takes the same path as before, and so does a report without pages.

That check on `printRange()` has to come first for another reason. I want the direct print dialog to open with the report's own first and last page filled in, and `setFromTo` stores those numbers on the printer even if the user leaves the choice at all pages. The two numbers alone therefore say nothing about what the user wanted. Some print systems also filter pages themselves, in which case Qt probably keeps `AllPages` on the printer, and cutting the document here as well would be wrong.

Cutting the document is simple, because a `RapportDocument` is a name, an orientation, a font and a vector of pages. `AlleenPaginas` copies the document and then assigns the wanted slice of the original `paginas`. Copying first means that the name, the orientation and any field added later come along without a list of assignments to maintain. The copy is cheap enough: the strings and images in it are implicitly shared Qt types.

The original must remain intact in the preview. `paintRequested` can fire several times on the same `doc`, so erasing pages from it in place would damage the next repaint. Working on a copy avoids that, and the existing argument for capturing `doc` by reference still holds. The lambda also captures `this` now, to reach `FMeldingen`, which is safe because the preview is a local variable of the member function.

The preview matters here because its own print button emits the same `paintRequested` signal, with the printer that its print dialog has just filled in. While the preview is merely being drawn, the printer normally still has its default of all pages, so every page appears on screen. Once the user prints from there with a range, the same lambda sees `PageRange` and obeys it. As far as I know the preview dialog closes after printing, so a narrowed repaint on screen should probably not occur.

The bounds need some care. `QPrinter` returns 0 for a bound that is not set, so `GekozenBereik` replaces a missing start by 1 and a missing end by the number of pages. An end beyond the report is cut off at the last page: 4 to 9 in a five-page report gives pages 4 and 5. The start is deliberately not pulled back, because that would print a page nobody asked for.

A start past the end then yields an empty range. For 7 to 9 in the five-page report, `van` is 7 and `tot` is 5, so `leeg()` is true. Today those settings print all five pages. With the new code nothing is drawn and a warning says that page 7 does not exist and that the report has 5 pages. I do not pass an empty document to `DrukRapportAf`, since that might well produce a blank sheet.

In that case `DrukKeuzeAf` returns true, which looks odd at first. Its false result means that `DrukRapportAf` failed, and `btnPrintClick` answers false with an error telling the user to check the printer. That advice would be wrong for a mistaken page number, and it would be a second message about the same event. The comment on the function states this meaning. The preview ignores the result, as it ignores the result of `DrukRapportAf` today.

For the direct print I can prevent most of this up front. With two or more pages, `setMinMax` and `setFromTo` limit the dialog to the report and propose the whole of it. With fewer than two pages there is nothing to choose, so the handler switches `PrintPageRange` off. That branch also keeps an empty report away from `setMinMax(1, 0)`, whose minimum would exceed its maximum. The preview creates its print dialog internally, so I cannot set limits there, and the check in `DrukKeuzeAf` remains necessary.

Tests can use the existing `FToonPrintDialoog` and `FToonVoorbeeld` callbacks, so no dialog has to block. A case for `btnPrintClick` can send a five-page report to a PDF file, set `PageRange` with 2 to 3 and expect two pages, then leave the printer at all pages and expect five. A further case sets 7 to 9 and expects exactly one warning and no error. The dialog's `minPage()` and `maxPage()` should be 1 and 5, and for a single-page report `PrintPageRange` should be off. For the preview, emitting `paintRequested` with a printer set to a range covers the lambda.

@@ -2,9 +2,10 @@
  * Offers one report as a preview, a direct print, an exported file to open, or a mail attachment.
  * Each of the four output buttons first goes through Voorbereiden, which fetches the document from
  * FReport and closes this dialog, so the output appears after the choice is gone. Preview and
- * print draw the document with DrukRapportAf, while the Acrobat and mail buttons share Exporteer
- * and work on the file it returns. The optional callbacks replace a dialog or desktop call, or
- * supply a value, and are tested before use.
+ * print draw the document with DrukKeuzeAf, which keeps to a page range chosen in a print dialog.
+ * The Acrobat and mail buttons share Exporteer and work on the file it returns, which is made from
+ * the whole document. The optional callbacks replace a dialog or desktop call, or supply a value,
+ * and are tested before use.
  */
 #include "TfPrintOpties.h"
 
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "Meldingen.h"
 #include "RapportExport.h"
@@ -61,6 +63,57 @@
     return bool(FReport);
 }
 
+namespace {
+
+// A run of pages, counted from 1 as in the print dialog.
+struct PaginaBereik {
+    int van;
+    int tot; // the last page itself is included
+    bool leeg() const { return van > tot; }
+};
+
+// The range chosen in a print dialog, cut off at the last page of a report of `aantal` pages. It
+// is empty when the choice starts after that page.
+PaginaBereik GekozenBereik(const QPrinter& printer, int aantal) {
+    // QPrinter gives 0 for a bound that is not set; the report's own first or last page then takes
+    // its place.
+    const int van = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int tot = printer.toPage() > 0 ? std::min(printer.toPage(), aantal) : aantal;
+    return {van, tot};
+}
+
+// A copy of the document with just the pages of `bereik`, which must not be empty. The original
+// stays whole, because the preview draws it more than once.
+RapportDocument AlleenPaginas(const RapportDocument& doc, const PaginaBereik& bereik) {
+    RapportDocument deel = doc;
+    deel.paginas.assign(doc.paginas.begin() + (bereik.van - 1), doc.paginas.begin() + bereik.tot);
+    return deel;
+}
+
+// Draws the pages the user chose. DrukRapportAf draws every page it is given and Qt leaves the
+// range to the program, so the range is cut out of the document first. False means that
+// DrukRapportAf failed; a range outside the report draws nothing and is reported here, so it
+// counts as handled.
+bool DrukKeuzeAf(const RapportDocument& doc, QPrinter& printer, Meldingen& meldingen) {
+    // The page numbers can be filled in while all pages are asked for, so only printRange() tells
+    // whether they count.
+    if (printer.printRange() != QPrinter::PageRange)
+        return DrukRapportAf(doc, printer);
+    const int aantal = int(doc.paginas.size());
+    const PaginaBereik bereik = GekozenBereik(printer, aantal);
+    if (bereik.leeg()) {
+        meldingen.waarschuwing(QStringLiteral("Pagina %1 bestaat niet, er is niets afgedrukt.\n"
+                                              "Aantal pagina's in het rapport: %2.")
+                                   .arg(bereik.van)
+                                   .arg(aantal)
+                                   .toStdString());
+        return true;
+    }
+    return DrukRapportAf(AlleenPaginas(doc, bereik), printer);
+}
+
+} // namespace
+
 void TfPrintOpties::btnSchermClick() {
     RapportDocument doc;
     if (!Voorbereiden(doc))
@@ -71,9 +124,10 @@
     voorbeeld.printer()->setDocName(doc.documentNaam);
     // The preview can ask for a repaint several times, for instance after a page setup change.
     // Capturing doc by reference holds because doc is declared before voorbeeld and so outlives
-    // it.
+    // it. The preview's own print button comes through here too, with the page range from its
+    // print dialog on the printer.
     connect(&voorbeeld, &QPrintPreviewDialog::paintRequested, &voorbeeld,
-            [&doc](QPrinter* printer) { DrukRapportAf(doc, *printer); });
+            [this, &doc](QPrinter* printer) { DrukKeuzeAf(doc, *printer, FMeldingen); });
     if (FToonVoorbeeld)
         FToonVoorbeeld(voorbeeld);
     else
@@ -90,10 +144,19 @@
     printer.setPageLayout(RapportPaginaOpmaak(doc));
     printer.setDocName(doc.documentNaam);
     QPrintDialog dlg(&printer, parentWidget());
+    const int aantal = int(doc.paginas.size());
+    if (aantal > 1) {
+        // The range starts as the whole report and cannot leave it.
+        dlg.setMinMax(1, aantal);
+        dlg.setFromTo(1, aantal);
+    } else {
+        // Nothing to choose from.
+        dlg.setOption(QPrintDialog::PrintPageRange, false);
+    }
     const bool ok = FToonPrintDialoog ? FToonPrintDialoog(dlg) : dlg.exec() == QDialog::Accepted;
     if (!ok)
         return;
-    if (!DrukRapportAf(doc, printer))
+    if (!DrukKeuzeAf(doc, printer, FMeldingen))
         FMeldingen.fout(QStringLiteral("Het rapport \"%1\" kon niet worden afgedrukt.\n"
                                        "Controleer de printer en probeer het opnieuw.")
                             .arg(doc.documentNaam)
